The watchdog tests say nothing about when a job gives back what it holds, such as a share of the instrument lease. A held-back job signals only from inside its own body, before it returns, so a watchdog that kept the finished job alive would still pass.

Please have the tests pin this down. A job that answers, fails or throws must have given back what it holds by the time its call returns. A job that outlives its call must keep hold until it is let go, and then give it back. Otherwise a lease could stay taken unnoticed.

The watchdog runs a job on a detached thread, and the program relies on a promise about ownership: whatever the job holds goes back with the run, before the result is handed over. The case that matters in practice is a share of the instrument lease. If that share stayed alive after the command had answered, the next command could find the instrument still taken although nothing is running.

The present tests come close to this without touching it. The held-back job in `Trattenuto` has a second promise, `finito`, which the job fulfils with `t->finito.set_value()` just before its `return`. When `finito.wait()` comes back, the test knows that the body has nearly run to its end. It knows nothing about the job object, which still exists at that moment together with its captures.

Take the held-back job that answers 7 with a limit of 100 ms. Today the call gives up, the test fulfils `via`, the job fulfils `finito`, and the test moves on. Suppose the watchdog stored the finished job somewhere and never destroyed it. The sequence would be exactly the same and the test would pass, with the captured pointer still alive.

So the signal has to come from destruction and not from the body. I introduce a small struct, `Presa`, that stands for the thing a job holds. Its destructor fulfils a promise called `resa`. A job captures a `shared_ptr` to it, and the future taken from `resa` becomes ready when the last copy of that pointer is gone.

A `weak_ptr` with `expired()` would be the obvious lighter tool, but it has two drawbacks here. It cannot be waited on, so the case where a job finishes late would need polling. It also reports expiry as soon as the count reaches zero, before the destructor has done its work, whereas giving back a lease is complete only once that work is done. A future covers both needs: I can ask it without waiting, or wait for it up to a limit.

The ordering check needs care, because a plain check after the call could pass by luck. If the result were handed over first and the job destroyed a moment later, the worker thread might still win the race most of the time. For that reason `Presa` has an `indugio`, a delay spent in the destructor before `resa` is fulfilled. It defaults to zero, and the ordering test sets it to 100 ms.

With that delay the outcome is clear in both directions. When the job is destroyed first, the call returns after the 100 ms pause and `resa.wait_for(0s)` gives `ready`. When the answer is handed over first, the caller normally comes back while the destructor is still sleeping, the same query gives `timeout`, and the test fails. The delay costs 100 ms for each of the three endings, which I find acceptable for a check that does not depend on scheduling luck when the code is right.

The three endings are a value of 3, the error "P500 no", and a thrown `std::runtime_error`. They belong together because a job can leave by any of them and the lease has to go back each time. The throwing job is the most interesting one, since cleanup placed only on the normal path would miss it. I also compare `r.ok()` with the expected outcome, so that a success which silently turned into a failure, or a failure into a success, would show up.

The test must not keep a pointer of its own, or the count would never reach zero. I take the future first and then move `presa` into the job. By the time the call has returned, the temporaries and the parameter on the caller's side are gone as well, so nothing there can hold a leftover copy.

The timeout cases need the opposite statement first. After the give-up the job is still blocked on `segnale`, so it must still hold its `Presa`, and `resa.wait_for(0s)` has to give `timeout`. This matters as much as the release: if the lease went back at the give-up, the instrument would count as free while the old run still uses the port. Only after `via` is fulfilled may `resa` become ready, and I wait for it up to `kMolto`.

Using that bounded wait in place of a bare `finito.wait()` also improves how a failure looks. Today a job that never signalled would block the test forever. With the limit of 30 seconds it becomes an ordinary failed expectation. The wait keeps its old purpose too, since it holds the next case back until the late job has ended.

Once destruction gives the signal, `finito` has no purpose left and can go. The two held-back jobs then differ only in the value they answer, so I build them in one function, `lavoro_trattenuto`, which takes the `Trattenuto`, the `Presa` and the value. The remark about sharing the promises with a job that outlives its call moves there, because that is now the place where the sharing happens.

The test of the late value gains something as well. Today the second job releases the first and answers 2 immediately, so the late 1 may well arrive after the second call is already over. I let the second job wait on `resa` before it answers. The first job has then been destroyed by the time 2 is returned, which brings the hand-over of the late 1 much closer to the second call's own wait. It is still not a strict guarantee of overlap, because the first thread hands over its value just after destroying the job, and the comment should say only that much. Both the test's checks on the value 2 remain. Since the second job captures the future, it has to be a `shared_future`, as a `std::function` needs a copyable callable.

Nothing outside the tests changes, and every new expectation follows from the order in which the watchdog already works: run the job, destroy it, then hand over the result. The new code names `std::function`, `std::shared_ptr`, `std::this_thread` and the chrono types directly, so I include their headers here, along with `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -2,11 +2,18 @@
  * Checks the watchdog con_sorveglianza, which runs a job and waits for its answer up to a limit.
  * An answer in time comes back as it is; otherwise the error is built from the shared stage and
  * from the mark that the menu answer was written. A job may outlive the call that gave up on it,
- * so the tests hold jobs back with promises and let them finish later.
+ * so the tests hold jobs back with promises and let them finish later. What a job holds must
+ * go back when the job ends, neither sooner nor later, so the tests watch for that too.
  */
 #include "trivo/sorveglianza.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,18 @@
 
 // Far longer than any test waits for a job that does answer.
 constexpr auto kMolto = 30s;
+
+// Stands for what a job holds while it runs, such as a share of the instrument lease. Its promise
+// is fulfilled when the last pointer to it is gone.
+struct Presa {
+  // How long giving it back takes.
+  std::chrono::milliseconds indugio{0};
+  std::promise<void> resa;
+  ~Presa() {
+    std::this_thread::sleep_for(indugio);
+    resa.set_value();
+  }
+};
 
 TEST(ConSorveglianza, AJobsValueOrErrorComesBackUnchanged) {
   auto valore =
@@ -43,9 +62,17 @@
   // Must come after via, since members are initialised in order and this one takes its future from
   // it.
   std::shared_future<void> segnale{via.get_future().share()};
-  // Set by the job once it has been let go, so the test can wait for it.
-  std::promise<void> finito;
 };
+
+// A job that waits to be let go and then answers `valore`. It shares `t` with the test, since it
+// still uses the promises after the call has returned; `presa` goes back when the job is destroyed.
+std::function<Risposta()> lavoro_trattenuto(std::shared_ptr<Trattenuto> t,
+                                            std::shared_ptr<Presa> presa, uint16_t valore) {
+  return [t = std::move(t), presa = std::move(presa), valore] {
+    t->segnale.wait();
+    return Risposta(std::optional<uint16_t>(valore));
+  };
+}
 
 TEST(ConSorveglianza, AJobThatNeverAnswersGivesTheStageWhereItStuck) {
   struct {
@@ -66,23 +93,41 @@
     imposta_tappa(kTappaAvvio);
     if (c.risposta_scritta) segna_risposta_scritta();
     imposta_tappa(c.tappa);
-    // Shared with the job, which holds its own copy of the pointer: it still uses the promises
-    // after the call has returned.
     auto t = std::make_shared<Trattenuto>();
-    auto finito = t->finito.get_future();
-    auto r = con_sorveglianza<Risposta>(
-        [t] {
-          t->segnale.wait();
-          t->finito.set_value();
-          return Risposta(std::optional<uint16_t>(7));
-        },
-        100ms);
+    auto presa = std::make_shared<Presa>();
+    auto resa = presa->resa.get_future();
+    auto r = con_sorveglianza<Risposta>(lavoro_trattenuto(t, std::move(presa), 7), 100ms);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.atteso);
+    // The job outlives the give-up and keeps what it holds until it ends.
+    EXPECT_EQ(resa.wait_for(0s), std::future_status::timeout);
     // The late answer goes nowhere and nothing breaks.
     t->via.set_value();
-    // Keeps the late job from running on into the next case.
-    finito.wait();
+    // Also keeps the late job from running on into the next case.
+    EXPECT_EQ(resa.wait_for(kMolto), std::future_status::ready);
+  }
+}
+
+TEST(ConSorveglianza, WhatAJobHoldsIsGivenBackBeforeItsCallReturns) {
+  struct {
+    std::function<Risposta()> finale;
+    bool ok;
+  } casi[] = {
+      {[] { return Risposta(std::optional<uint16_t>(3)); }, true},
+      {[] { return Risposta(fail(std::string("P500 no"))); }, false},
+      {[]() -> Risposta { throw std::runtime_error("boom"); }, false},
+  };
+  for (const auto& c : casi) {
+    auto presa = std::make_shared<Presa>();
+    // Slow to give back: were the answer handed over first, the call would return during this
+    // pause and the check below would find the promise still open.
+    presa->indugio = 100ms;
+    auto resa = presa->resa.get_future();
+    // Moved into the job, so that the test itself keeps no share.
+    auto r = con_sorveglianza<Risposta>(
+        [presa = std::move(presa), finale = c.finale] { return finale(); }, kMolto);
+    EXPECT_EQ(resa.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(r.ok(), c.ok);
   }
 }
 
@@ -102,24 +147,20 @@
 
 TEST(ConSorveglianza, ALateValueNeverReachesTheNextCall) {
   auto t = std::make_shared<Trattenuto>();
-  auto finito = t->finito.get_future();
-  auto prima = con_sorveglianza<Risposta>(
-      [t] {
-        t->segnale.wait();
-        t->finito.set_value();
-        return Risposta(std::optional<uint16_t>(1));
-      },
-      50ms);
+  auto presa = std::make_shared<Presa>();
+  auto resa = presa->resa.get_future().share();
+  auto prima = con_sorveglianza<Risposta>(lavoro_trattenuto(t, std::move(presa), 1), 50ms);
   EXPECT_FALSE(prima.ok());
-  // The second job itself releases the first, so the late 1 can arrive while this call is waiting.
+  // The second job itself releases the first and answers only once the first has been destroyed,
+  // so the late 1 can arrive while this call is waiting.
   // The result must still be 2, which a channel shared between calls would not ensure.
   auto seconda = con_sorveglianza<Risposta>(
-      [t] {
+      [t, resa] {
         t->via.set_value();
+        resa.wait();
         return Risposta(std::optional<uint16_t>(2));
       },
       kMolto);
-  finito.wait();
   ASSERT_TRUE(seconda.ok());
   EXPECT_EQ(*seconda, std::optional<uint16_t>(2));
 }
